PathBesideEveryChangeStepsOnAndEnds steps a path in just one direction after any given change, so half of the combinations of change and direction go untested. Each change should be followed by steps both forward and backward, and a failure should name the position, change and direction.

The loop variable `change` encodes two things: `change / 3` is the record `n`, and `change % 3` selects a deletion, an insertion or the deletion of every record. The direction comes from the same number, through `change % 2`. Because the parity of `change` is fixed once the record and the kind of change are fixed, each such pair is tested with a single direction.

For example, deleting record 0 is `change` 0, which gives direction 1, so no path steps backward after that deletion. Deleting record 1 is `change` 3, which gives -1, so no path steps forward after it. The position `at` does not help, since it plays no part in choosing the direction. With a separate counter, `round` 0 and 1 both give `change` 0, with directions 1 and -1, and `round` 6 and 7 both give `change` 3, again with both directions. For each `at` the loop then runs 72 times instead of 36.

I derive `change` from `round / 2` and the direction from `round % 2`. A third nested loop over the two directions would work as well, but it would indent the whole body for no gain. This way `change` keeps its meaning, so the branches that test `change % 3` stay correct. Each round still builds its own tree, so the two directions cannot influence each other.

The limit of `kRecords + 2` steps should suit the added combinations. An insertion leaves at most 13 records, so a path from the first one needs about 12 successful steps and a final one that fails. `IncPos` documents `kErrNotFound` for running over either end of the chain, so stepping backward ends with a status that the test already accepts. The present failure messages give `at` and `change` for the step count alone, and the other two checks do not identify the case. Since `change` no longer determines the direction, all three checks after the stepping loop should name the position, the change and the direction.

@@ -220,9 +220,11 @@
     constexpr u32 kRecords = 12;
     const TreeImage image = SmallTreeOf(kCatalogFileId, kRecords, 3, 100);
     for (u32 at = 0; at < kRecords; ++at) {
-        for (u32 change = 0; change < 3 * kRecords; ++change) {
+        // Every change twice: once for a path that goes forward, once for one that goes back.
+        for (u32 round = 0; round < 2 * 3 * kRecords; ++round) {
+            const u32 change = round / 2;
             const u32 n = change / 3;
-            const int direction = change % 2 == 0 ? 1 : -1;
+            const int direction = round % 2 == 0 ? 1 : -1;
             TreeOnVolume tree(image, kNodeSize);
             HfsFindData path;
             Stand(&tree, at, &path);
@@ -244,10 +246,13 @@
                                       &path);
                 ++steps;
             }
-            EXPECT_LE(steps, kRecords + 2) << at << ' ' << change;
+            const std::string when = "path at " + std::to_string(at) + " beside change " +
+                                     std::to_string(change) + ", direction " +
+                                     std::to_string(direction);
+            EXPECT_LE(steps, kRecords + 2) << when;
             EXPECT_TRUE(status == kErrNotFound || status == kErrInvalid || status == kErrCorrupt)
-                << std::hex << status;
-            ExpectBooksInOrder(&tree, "path beside a change", References(path));
+                << when << ", status " << std::hex << status;
+            ExpectBooksInOrder(&tree, when, References(path));
             path.ClearPath();
         }
     }
